Three of the cancel tests capture standard error, and two of them also install the fake clock, before fatal checks such as ASSERT_TRUE(SyncChild::anyRunning()). When one of those checks fails, the test returns without ending the capture or removing the clock. The text the program wrote is lost, the next capture in the same process aborts the whole run, and later tests see a clock that is not theirs. A failed check in these tests should end that test only, show the text captured so far, and leave standard error and the clock as they were.

The three tests involved follow one pattern. Each calls testing::internal::CaptureStderr(), starts a synchronisation with startSync(window), makes some fatal checks, and much later calls testing::internal::GetCapturedStderr(). Two of them also call lab::install_fake_clock() near the top and lab::remove_fake_clock() right after reading the capture. The cleanup is therefore ordinary code at the end of a straight path, and it runs only when nothing returns before it.

Something can return before it. ASSERT_TRUE and ASSERT_NE leave the test function as soon as they fail, and such checks stand directly after the start of the capture: ASSERT_TRUE(SyncChild::anyRunning()) in two of the tests, and ASSERT_NE(note, nullptr) in the one that cancels during the modem's pause. These are also the checks most likely to fail on a bad day, because they depend on a child process having started and a note being on screen.

The capture is the worse of the two leaks. GoogleTest allows one capturer of standard error at a time and treats a second CaptureStderr() as a fatal error that aborts the process. So one honest failure in the first test turns into an abort when the next capturing test begins, and every test after that point goes unrun. A runner that starts each test in its own process hides this, but a plain run of the binary does not.

The lost text matters as well. When ASSERT_TRUE(SyncChild::anyRunning()) fails, the most useful evidence is what the program said while it tried to start the child. At present that text sits in the capture and nobody reads it, so the report says only that no child was running.

The fake clock leaks more quietly. After an early return the fake stays behind the sysclock seam, and install_fake_clock() also describes itself in ZORVEL_LAB_CLOCK, so programs started later by the same process can take it up too. A later test would then run against a clock it did not ask for, and its failure would point at the wrong place.

The remedy in C++ is to tie both resources to scope. I want a small CapturedStderr class whose constructor starts the capture, whose take() ends it and returns the text, and whose destructor ends it when take() was not called. A FakeClock class does the same for installing and removing the clock. A fatal check returns from the function normally, so the destructors of the locals run on that path as they do on every other.

I considered turning the ASSERT checks into EXPECT checks so that the old cleanup would always be reached. That is wrong here: a null note would go straight into QTest::keyClick or note->close(), and the process would crash. I also considered a fixture with a TearDown, but that would run only after the test's locals are gone, including the WindowLab, and it would need its own record of whether a capture is still open. A local object already knows that.

In its destructor CapturedStderr writes the unread text to std::cerr instead of dropping it. The order matters: GetCapturedStderr() first puts the real standard error back and returns the text, and only then does the insertion write it, so the text goes to the restored stream. After take() the taken_ flag is set and the destructor does nothing, so a passing test prints no more than it does today. Copying is deleted, because two owners of one capture would end it twice.

Declaration order decides the order of cleanup. FakeClock goes where install_fake_clock() stands now, before the WindowLab, so the window and any child still running are gone before the clock is removed. The capture is created after the window is open, so it is ended first. On the successful path the fake now stays until the end of the test instead of being removed before the last checks. Those checks look at recorded boxes, captured text and the modem's bytes. The modem helper's waiting is probably based on the steady clock, as its chunk times are, so this should make no difference.

Take a failing ASSERT_TRUE(SyncChild::anyRunning()) in the first test. Under the present lines the function returns with the capture open, and the next CaptureStderr() aborts. Under the new lines the destructor closes the capture and prints what had been written, and the next test starts its own capture normally. When the check passes, captured.take() returns the same string that GetCapturedStderr() returned, so the existing comparisons of err see the same value.

The behaviour on early exit deserves a test of its own, since a green suite would never exercise it. The body runs through lab::run_in_child, because a regression there would abort the process and should not take the test binary with it. Inside, one capture is left unread after "unread\n" is written, then a second one takes "second\n". The child returns 0 only when the second capture holds exactly "second\n", and the parent expects the child's standard error to be exactly "unread\n". With a capture that is not ended, the child would end by a signal and run.exited would be false.

Little else has to change. Writing to std::cerr needs the iostream header, which I include explicitly instead of relying on another header to bring it in. No check is removed or weakened, and the texts and statuses the tests expect stay the same. No other file is affected, because both classes live in the file's unnamed namespace.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <optional>
 #include <ostream>
@@ -54,6 +55,54 @@
         QCoreApplication::processEvents();
 }
 
+// Captures standard error until take() or the end of the scope. A fatal check
+// that leaves the test early thus ends the capture too, and what was captured
+// is shown: a capture left open would abort the next one.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The fake clock for the rest of the scope, however the test leaves it.
+class FakeClock {
+public:
+    FakeClock() { lab::install_fake_clock(); }
+    ~FakeClock() { lab::remove_fake_clock(); }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+};
+
+// In a child: a capture left open would abort the process at the second one.
+TEST(CapturedStderr, UnreadTextIsShownAndTheNextCaptureWorks) {
+    const lab::ChildResult run = lab::run_in_child([]() {
+        {
+            CapturedStderr unread;
+            std::cerr << "unread\n";
+        }
+        CapturedStderr second;
+        std::cerr << "second\n";
+        return second.take() == "second\n" ? 0 : 1;
+    });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "unread\n");
+}
+
 TEST(SyncChild, NoteShowsTheServerWhileTheLoopRunsAndExitStopsTheChild) {
     lab::NtpResponder server(silence);
     ASSERT_TRUE(server.ready());
@@ -62,7 +111,7 @@
     lab::useSyncBody("handoff");
     MyWidget &window = lab.open();
     auto *clock = window.findChild<DigitalClock *>();
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     startSync(window);
 
     ASSERT_TRUE(SyncChild::anyRunning());
@@ -89,7 +138,7 @@
     QTest::keyClick(note, Qt::Key_F3);
     EXPECT_FALSE(SyncChild::anyRunning());
     lab::settle();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_EQ(shownNote(), nullptr);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(lab.link.closed, std::vector<int>{7});
@@ -105,12 +154,12 @@
 }
 
 TEST(SyncChild, CancelSaysTheClockWasAlreadyChanged) {
-    lab::install_fake_clock();
+    FakeClock fake_clock; // before the window: it goes after it
     lab::WindowLab lab;
     lab.writeSettings("Server=127.0.0.2\nNetProfile=Internet\n");
     lab::useSyncBody("set_clock_then_wait");
     MyWidget &window = lab.open();
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     startSync(window);
     ASSERT_TRUE(SyncChild::anyRunning());
     QTest::qWait(300); // ms for the child to set the clock
@@ -118,8 +167,7 @@
     ASSERT_NE(note, nullptr);
     note->close(); // as a window manager closes it: the same as Exit
     lab::settle();
-    const std::string err = testing::internal::GetCapturedStderr();
-    lab::remove_fake_clock();
+    const std::string err = captured.take();
     EXPECT_FALSE(SyncChild::anyRunning());
     ASSERT_FALSE(lab.platform.boxes.empty());
     EXPECT_EQ(lab.platform.boxes.back().text, "Synchronization cancelled");
@@ -240,13 +288,13 @@
     ASSERT_TRUE(responder.ready());
     lab::ModemPty modem;
     ASSERT_TRUE(modem.ok());
-    lab::install_fake_clock();
+    FakeClock fake_clock; // before the window: it goes after it
     lab::WindowLab lab;
     lab.writeSettings("Server=127.0.0.2\nNetProfile=Internet\n");
     lab::useSyncBody("handoff");
     MyWidget &window = lab.open();
     setenv("ZORVEL_MODEM", modem.slave_path().c_str(), 1);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     startSync(window);
     unsetenv("ZORVEL_MODEM");
     const std::vector<lab::PtyChunk> query = modem.read_chunks(13, 20); // the pause begins
@@ -254,8 +302,7 @@
     ASSERT_NE(note, nullptr);
     QTest::keyClick(note, Qt::Key_F3);
     lab::settle();
-    const std::string err = testing::internal::GetCapturedStderr();
-    lab::remove_fake_clock();
+    const std::string err = captured.take();
     EXPECT_EQ(lab::joined(query), std::string("AT+ENTTIME?\r\0", 13));
     EXPECT_EQ(modem.read_output(1.2), ""); // no clock command follows
     ASSERT_FALSE(lab.platform.boxes.empty());
